A match in which neither side has a user still sits behind the loading panel until somebody presses a key or the pointer, so a match that is only being watched never gets going on its own. When both sides are computer-controlled, the match should begin by itself once the start text has been up for ten seconds. For the last three of those seconds the start text should flash as a warning. A press should still start the match sooner, and Escape should restart the ten seconds. Matches with a user on either side must keep waiting for a press.

Execute has one way out of this state. Once waitTime has run down, it swaps LoadingText for StartText and then calls ChangeState<GameStopped>() only if the pointer is held or a key went down, with Escape excluded. That suits a match somebody plays, because the press tells us the user is ready. When nobody plays on either side, there may be no one to press anything, and the match stays behind the panel for as long as the program runs.

The information needed to tell the two cases apart already exists. Team has IsUserControlled(), and its flag is among the values that Init sets from the user's choices. A match is unattended when that flag is false for both Home() and Away(). I ask the teams rather than the two user controllers, because the team's flag is the settled answer and does not make me interpret a side or a device here. I read it in Execute on each frame, which costs two boolean reads and needs nothing remembered from Enter.

The new start needs a clock for how long StartText has been up. The class has only waitTime, and I do not want to change its declaration for this. Today waitTime stops counting as soon as it is no longer positive, so everything below zero is free. I let it go on counting down below zero when the match is unattended, and its negation is then the idle time. A static variable in this file would also work, but it would outlive the state object and would need its own reset, whereas Enter already sets waitTime to 1.0f on every entry.

The step across zero needs care. At present the subtraction can overshoot, and that does no harm because only the sign matters. If the idle time were read from the overshoot, one very long frame could use up the whole delay. Take a frame of 12 seconds straight after Enter: waitTime would become -11, the idle time would be 11, and the match would start without StartText ever being seen. I therefore clamp the first phase at zero with std::max, so the ten seconds begin in the frame in which the loading wait ends, whatever that frame's length.

The delay itself should be generous. A person watching may want to read the panel, and one who does not want to wait can still press something. Ten seconds after the start text appears seems reasonable, and together with the one-second loading wait the match begins about eleven seconds after Enter. These values are named constants at the top of the file, so they can be tuned without touching the logic.

A match that begins with no warning could surprise someone who is about to press a key, so StartText flashes for the last three seconds. The period is half a second, with the text hidden in the first half of each period, which means the warning opens with a visible change. An idle time of 5 gives a shown text. At 7.1 the warning has run for 0.1, which is under 0.25, so the text is hidden. At 7.3 it has run for 0.3 and the text is shown again. Under the present lines the text is simply on at all three moments, and it would still be on an hour later.

Showing a number that counts down would be more explicit, but the panel is reached here only through nodes looked up by name, and I would have to assume a text component on StartText or a new child in the panel data. Switching the node on and off uses only what Execute already does with it. I compare the wanted visibility with ActiveSelf() first, so SetActive is called only when the text really changes.

Escape needs a decision. It must not start the match, and that rule stays as it is. In an unattended match, however, an Escape press shows that somebody is there after all, so it makes sense to give that person the full delay again. Setting waitTime back to zero does this. It has to happen before the flashing is worked out, so that StartText is steady again in the same frame, and that is why I fetch the input system earlier in Execute. For an attended match waitTime is already zero at that point, so the assignment has no effect.

Matches with a user keep their present behaviour. Their waitTime stops at zero, the text swap happens once, the flashing branch is skipped, and the second start condition is false because it includes the unattended test. The press condition is the same expression as before, now held in a named boolean. It also applies to unattended matches, so a held pointer or any key other than Escape starts those early, exactly as today.

Leaving the state in the middle of a flash is safe. GameStopped can be entered while StartText is hidden, but Enter hides StartText anyway, and the swap turns it on explicitly the next time LoadingText gives way. The missing-interface case also holds: the countdown and the start condition sit outside the Gui() block, so an unattended match without a panel still begins on time.

One thing still has to be checked outside these lines. A program that builds a match with two computer sides and expects it to rest in this state for more than about eleven seconds would now see it move on to GameStopped. That is the behaviour being asked for, but a long soak run with no input may probably want to know about it.

A test should drive the state with short frames and no input. With both sides computer-controlled, it should find StartText shown after the loading wait, hidden at some point in the last three seconds, and the state changed to GameStopped once ten seconds have passed. Pressing Escape at an idle time of nine should keep the state for another ten seconds. With one user-controlled side, no amount of waiting should change the state, and a key press should. A single 12-second first frame should leave the match waiting with StartText shown.

@@ -1,12 +1,16 @@
 /*
- * Prepares a match and holds it behind the loading panel until the user presses something. Enter
- * sets the clock and the match settings, then either resets the stadium, when it comes from
- * GameStopped, or draws the kick-off, attaches the users and links the players. Execute counts the
- * wait down, swaps the loading text for the start text and hands over to GameStopped. Exit puts
- * the panel back as the next Enter needs it.
+ * Prepares a match and holds it behind the loading panel until the user presses something; a match
+ * in which no user plays also begins by itself after a while. Enter sets the clock and the match
+ * settings, then either resets the stadium, when it comes from GameStopped, or draws the kick-off,
+ * attaches the users and links the players. Execute counts the wait down, swaps the loading text
+ * for the start text and hands over to GameStopped; before a start without a press it flashes the
+ * start text. Exit puts the panel back as the next Enter needs it.
  */
 #include "match/states/Load.h"
 #include "game/GameManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/Random.h"
 #include "host/input/InputSystem.h"
@@ -20,6 +24,25 @@
 using Others::Enums::TimeInPlay;
 
 namespace {
+
+// Seconds the start text is up before a match that no user plays in begins by itself.
+constexpr float kUnattendedStartDelay = 10.0f;
+// The last seconds of that delay, in which the start text flashes.
+constexpr float kStartWarningTime = 3.0f;
+// One flash: hidden for the first half, shown for the second.
+constexpr float kStartFlashPeriod = 0.5f;
+
+// Nobody plays on either side, so there may be nobody to press anything.
+bool IsUnattended(const Entities::Team& home, const Entities::Team& away) {
+    return !home.IsUserControlled() && !away.IsUserControlled();
+}
+
+// Whether the start text of an unattended match is to be seen after `idleTime` seconds.
+bool StartTextShown(float idleTime) {
+    const float warned = idleTime - (kUnattendedStartDelay - kStartWarningTime);
+    if (warned < 0.0f) return true;
+    return std::fmod(warned, kStartFlashPeriod) >= kStartFlashPeriod * 0.5f;
+}
 
 // Each player avoids the other side's eleven and keeps apart from his ten team-mates.
 void FillNeighbourLists(Entities::Team& home, Entities::Team& away) {
@@ -46,6 +69,8 @@
 
 void Load::Enter() {
     Entities::Stadium& stadium = Owner();
+    // Runs down to zero behind the loading text. In an unattended match Execute then takes it below
+    // zero, where it tells how long the start text has been up.
     waitTime = 1.0f;
     stadium.SetHasAddedAdditionalTime(false);
     stadium.SetNextStopTime(45);
@@ -100,21 +125,35 @@
 }
 
 void Load::Execute() {
-    if (waitTime > 0.0f) waitTime -= host::GameTime().frameDuration;
+    const bool unattended = IsUnattended(Home(), Away());
+    const float frameDuration = host::GameTime().frameDuration;
+    // Stopped at zero, so that one long frame cannot use up the start delay as well.
+    if (waitTime > 0.0f) waitTime = std::max(waitTime - frameDuration, 0.0f);
+    else if (unattended) waitTime -= frameDuration;
     if (waitTime > 0.0f) return;
+
+    const host::input::InputSystem& input = Owner().GetScene().Input();
+    // Escape shows that someone is there after all, who then gets the whole delay again.
+    if (input.EscapeDown()) waitTime = 0.0f;
+    const float idleTime = -waitTime;
     if (auto* gui = Gui()) {
         if (host::Node* panel = gui->LoadMatchPanel()) {
             host::Node* loading = panel->FindChild("LoadingText");
+            host::Node* start = panel->FindChild("StartText");
             // True once per load, as the swap hides the loading text.
             if (loading && loading->ActiveSelf()) {
                 Show(loading, false);
-                Show(panel->FindChild("StartText"), true);
+                Show(start, true);
+            } else if (unattended && start) {
+                const bool shown = StartTextShown(idleTime);
+                if (start->ActiveSelf() != shown) Show(start, shown);
             }
         }
     }
-    const host::input::InputSystem& input = Owner().GetScene().Input();
     // Escape is ruled out because it would otherwise count as any key.
-    if ((input.PointerHeld() || input.AnyKeyDown()) && !input.EscapeDown()) Owner().ChangeState<GameStopped>();
+    const bool pressed = (input.PointerHeld() || input.AnyKeyDown()) && !input.EscapeDown();
+    const bool delayOver = unattended && idleTime >= kUnattendedStartDelay;
+    if (pressed || delayOver) Owner().ChangeState<GameStopped>();
 }
 
 void Load::Exit() {
